The account tests can pass for the wrong reason. The relaunch check only compares two GetAccount() results, so a generator that repeats itself would hide a stored account that was lost. The form of a generated id is checked on a single sample. The tests also leave open what happens when both a device id and a stored account exist, whether a user label survives a relaunch, and whether the account and label keys keep their names. Please make the tests pin these down, because losing or swapping an account turns a returning player into a stranger.

The part of GameUtils at stake here is identity. GetAccount() answers the host's device id, otherwise the stored "tovar_account" preference, otherwise a newly generated id that it then stores. If any of those steps goes wrong, the player comes back as somebody else, so these tests should fail as soon as one of them breaks. Several of them do not do that reliably at present.

The clearest fault is in the relaunch check. Its comment says that the account can only match if it was kept on disk, but the only thing compared after the second launch is the result of GetAccount(). That conclusion needs a second assumption, namely that a fresh id in the second launch would differ from the first one. The test does not establish this.

The assumption is also weaker than it looks. HostedGame::Launch builds a HeadlessGame with only the data folder set, and the seed in HeadlessOptions defaults to 1, so every launch begins with the same random seed. If NewAccountId() ever drew from the runtime's generator, two launches could produce the same id. Whether it does so now still has to be checked in its implementation, but the test should not depend on the answer.

Suppose the first launch generates an id X, the store then loses it, and the second launch generates X again. Under the present lines GetAccount() returns X both times and the check passes although nothing was kept. If the preference is read before GetAccount() is called in the second launch, it gives the empty default instead of X, and the test fails where it should. The order matters, because GetAccount() writes a new id when it finds none, so reading the preference only afterwards would prove nothing about the disk.

I considered asserting that accounts from two separate folders differ, which would address the repeating generator directly. That asks a different question, though, and it could fail for a reason that comes from the fixed seed of the test setup and not from the program. Reading the store first answers the question this test is really about, so I prefer that.

A second, independent check puts a known account into the store by hand. With "0123456789abcdef0123456789abcdef" under "tovar_account" and no host, GetAccount() has to return exactly that text, both in the same launch and after a relaunch. No random generator will plausibly produce this value, so a match can only come from reading the preference. I keep the value in the same form as a generated id, so the check does not quietly rely on GetAccount() accepting arbitrary text.

The order of the sources is the next gap. The existing device id test starts from an empty store, so it would still pass if a stored account were preferred over the device id. That situation is realistic: a player starts once without a device id, gets a generated account, and a later start does have a device id. With the known account in the store and androidId set to "a1b2c3d4e5f60718", the answer must be "a1b2c3d4e5f60718".

In that test I first assert that the stored account is present after the launch with the host. Otherwise a lost preference would make the precedence check trivial, since the device id would then be the only candidate. After the call the stored account must still be there, and a third launch without the host must return it. The settings file with the androidId remains in the folder at that point, but nothing reads a device id from it when no host is created, so the stored account is what is left.

The form of generated ids is checked on one sample, and only in the relaunch test. One sample is a weak check for a formatting mistake that depends on the value. A generator that printed the id as a number without padding would lose a digit only when the first digit is zero, which is one case in sixteen, so a single length check would miss the mistake in about fifteen runs out of sixteen. Nothing suggests that the present generator has this mistake, but the check is meant to catch it.

Checking one hundred ids changes those odds: the chance that none of them starts with a zero is about 0.0016. The same loop can insert each id into a set and require that it was not there before. This covers what the present comparison of two calls covers, because a second id equal to the first fails the insertion, and it also catches repeats further apart. The two form checks move into a small helper, so the relaunch test and the loop apply the same rule, and both print the offending id on failure.

The user label has a smaller version of the persistence gap. The test sets "userLabel" to "B" and reads it back in the same launch, which would also succeed if the value only ever lived in memory. Running a frame, launching again on the same folder and expecting "B" once more makes the word stored in the test name true. The preference store commits at the end of every frame, so one frame is enough before the relaunch.

The tests write the account and the label under literal keys, while SharedKeysKeepTheirStoredNames pins only three of the shared names. UserLabelKey and AccountKey belong there for the same reason as the other three: a renamed key makes existing saves unreadable. Using the literals in the tests remains right, since going through the constants would let a rename pass unnoticed.

All of this stays within the tests, and the expectations follow from the documented order of the sources and from how the preference store behaves. The standard headers for optional, set and string are included directly, since the account tests name those types themselves. The existing expectations remain, either as they stand or inside the stronger form, and the comment about the disk has to be rewritten, because its present claim is the thing that does not hold.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,9 @@
   EXPECT_EQ(GameUtils::CommonUtils_UDID, "__CommonUtils_UDID___");
   EXPECT_EQ(GameUtils::CommonUtils_PlayerID, "PlayerId");
   EXPECT_EQ(GameUtils::CommonUtils_UserType, "Red_User_Type");
+  // The account tests below write these two by their literal names.
+  EXPECT_EQ(GameUtils::UserLabelKey, "userLabel");
+  EXPECT_EQ(GameUtils::AccountKey, "tovar_account");
 }
 
 TEST(GameUtils, CurrentTimeMillisIsTheUnixClockInMilliseconds) {
@@ -85,6 +91,16 @@
   EXPECT_EQ(parsed["lines"], "a\nb\tc\x01");
 }
 
+// An account the tests put in the store themselves. It has the form of a generated one, but no
+// generator will come up with it, so getting it back means that it was read.
+constexpr const char* kStoredAccount = "0123456789abcdef0123456789abcdef";
+
+// A generated account is 32 lower-case hexadecimal digits.
+void ExpectGeneratedForm(const std::string& id) {
+  EXPECT_EQ(id.size(), 32u) << id;
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+}
+
 struct AccountTest : ::testing::Test {
   testing_support::TempDir dir{"kestrel-account"};
   platform_test::HostedGame app{dir.str()};
@@ -97,12 +113,39 @@
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("tovar_account"));
 }
 
+TEST_F(AccountTest, TheDeviceIdWinsOverAStoredAccount) {
+  app.Launch(std::nullopt, /*withHost=*/false);
+  engine::PlayerPrefs::SetString("tovar_account", kStoredAccount);
+  app.game().Frames(1);
+
+  app.Launch(R"({"androidId": "a1b2c3d4e5f60718"})");
+  // Both sources must be there, or the device id would win for want of a rival.
+  ASSERT_EQ(engine::PlayerPrefs::GetString("tovar_account", ""), kStoredAccount);
+  EXPECT_EQ(GameUtils::GetAccount(), "a1b2c3d4e5f60718");
+  // The stored account is passed over, not replaced.
+  EXPECT_EQ(engine::PlayerPrefs::GetString("tovar_account", ""), kStoredAccount);
+
+  // Without the host there is no device id again, and the stored account is the answer.
+  app.Launch(std::nullopt, /*withHost=*/false);
+  EXPECT_EQ(GameUtils::GetAccount(), kStoredAccount);
+}
+
+TEST_F(AccountTest, WithoutADeviceIdAStoredAccountIsReadBackUnchanged) {
+  app.Launch(std::nullopt, /*withHost=*/false);
+  engine::PlayerPrefs::SetString("tovar_account", kStoredAccount);
+  EXPECT_EQ(GameUtils::GetAccount(), kStoredAccount);
+  app.game().Frames(1);
+
+  app.Launch(std::nullopt, /*withHost=*/false);
+  EXPECT_EQ(GameUtils::GetAccount(), kStoredAccount);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("tovar_account", ""), kStoredAccount);
+}
+
 TEST_F(AccountTest, WithoutADeviceIdAGeneratedAccountIsKeptAcrossLaunches) {
   host_test::LogRecorder log;
   app.Launch(std::nullopt, /*withHost=*/false);
   const std::string account = GameUtils::GetAccount();
-  EXPECT_EQ(account.size(), 32u);
-  EXPECT_EQ(account.find_first_not_of("0123456789abcdef"), std::string::npos) << account;
+  ExpectGeneratedForm(account);
   // The generated id is saved on the first call; the second call reads it back instead of making a
   // new one.
   EXPECT_EQ(engine::PlayerPrefs::GetString("tovar_account", ""), account);
@@ -110,14 +153,24 @@
   EXPECT_FALSE(log.Starting("getDeviceIdfa Error").empty());
   app.game().Frames(1);
 
-  // Launches on the same directory, so the account can only match if it was kept on disk.
+  // Launches on the same directory. The preference is read before GetAccount() is called, because
+  // GetAccount() stores a new id when it finds none; only before the call does the preference show
+  // what the first launch left on disk. Equal accounts alone would not prove it: every launch
+  // starts with the same random seed, so a generator could repeat itself.
   app.Launch(std::nullopt, /*withHost=*/false);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("tovar_account", ""), account);
   EXPECT_EQ(GameUtils::GetAccount(), account);
 }
 
 TEST_F(AccountTest, GeneratedAccountsDiffer) {
   app.Launch(std::nullopt, /*withHost=*/false);
-  EXPECT_NE(GameUtils::NewAccountId(), GameUtils::NewAccountId());
+  // Many ids, because a slip such as a dropped leading zero shows only in some of them.
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = GameUtils::NewAccountId();
+    ExpectGeneratedForm(id);
+    EXPECT_TRUE(seen.insert(id).second) << id << " was generated twice";
+  }
 }
 
 TEST_F(AccountTest, UserLabelIsTheStoredLabel) {
@@ -126,6 +179,11 @@
   EXPECT_EQ(GameUtils::GetUserLabel(), "");
   engine::PlayerPrefs::SetString("userLabel", "B");
   EXPECT_EQ(GameUtils::GetUserLabel(), "B");
+  app.game().Frames(1);
+
+  // The next launch on the same directory finds the label on disk.
+  app.Launch();
+  EXPECT_EQ(GameUtils::GetUserLabel(), "B");
 }
 
 }  // namespace
